The nine-patch parser is meant to read one sprite frame inside a sheet, but its tests barely exercise that for upright frames. The test image builder can only put markers in the image's own top row and left column, so no upright frame placed away from that corner is checked with markers of its own. The rotated case has to paint its pixels by hand. The tests should be able to place markers where a frame in a sheet has them, and should pin down the insets for such frames: upright, rotated, scaled, reaching past the image, and read in turn by one parser.

markedImage paints the horizontal marker into row 0 and the vertical marker into column 0, because its two index expressions have no term for any other row or column. That suits an image that is one whole nine-patch. It does not suit a sheet, where a frame's marker row is the frame's first row and its marker column, for an upright frame, is the frame's first column. The parser documents both uses, and sprite sheets are where an origin mistake would hide.

The gap shows in the checks. The upright frame at (12, 3) starts beyond the right edge of a 10 pixel wide image, so it expects an empty Rect and says nothing about where a marker is found. A parser that always read row 0 and column 0, whatever the frame's origin, could still satisfy the upright cases whose frame starts at (0, 0). The rotated test does use an origin of (2, 1), but it needs its own pixel vector, lambda and init call to do so.

I want one builder that serves both situations. The natural extension is a trailing parameter naming the row and the column that hold the markers, both defaulting to 0. The existing calls then compile unchanged and paint the same pixels. I make it a small struct, MarkerLines, because the function already takes six integers in a row, and two more loose ones would be easy to swap.

An alternative is to pass the frame itself and derive the marker lines from it. I decide against that because a rotated frame keeps its vertical marker in its last stored column, so the helper would have to repeat the rule that the rotated test is there to check. Stating the row and the column outright keeps the geometry in the tests, where a reader can compare it with the expected Rect. The ranges x0 to x1 and y0 to y1 stay in image coordinates for the same reason.

A concrete call shows the difference. For a 20 x 16 image with columns 9 to 12 and rows 7 to 11 marked, the present code sets the alpha byte of pixel (9, 0), which is byte 39, and that of pixel (0, 7), which is byte 563. With row 5 and column 6 requested, the same ranges start at pixel (9, 5), byte 439, and pixel (6, 7), byte 587. With the defaults, the new index expression gives 39 and 563 again.

That image is the main new case. The frame is 10 x 8 at (6, 5), so the horizontal marker starts 3 pixels into the frame and ends at 7, and the vertical one starts at 2 and ends at 7. The expected insets are Rect(3, 2, 4, 5), and half of each value at a content scale factor of 2. A parser that ignored the origin would return an empty Rect, and one that counted from the image's corner would report an origin of (9, 7). The check tells both mistakes apart from the right answer.

The rotated test can drop its private painting. Its pixels are (3, 1) and (4, 1) in the row, and rows 3 to 5 of column 7, which is exactly what the builder produces for ranges 3 to 5 and 3 to 6 with row 1 and column 7. The frame and its expected insets stay as they are. That test also asserts that initWithRawData succeeds, a check I must not lose, so I move it into the builder. It has to be EXPECT_TRUE there, since the fatal form cannot be used in a function that returns a value. The test still fails if the init fails, and the other users of markedImage gain the same check.

Rotation is also state that setSpriteFrameInfo has to replace. I add a test that points one parser at three frames of one sheet, with row 2 marked in columns 4 and 5 and column 8 marked in rows 4 to 6. The frame stored 6 x 7 at (3, 2) and read as rotated gives Rect(5, 4, 3, 2). The same rectangle read upright gives Rect(1, 0, 2, 0), because its first column holds no marker. An upright frame at (8, 2) finds only the column and gives Rect(0, 2, 0, 3). A rotation flag or origin left over from the previous frame would break one of these.

The image edge deserves an offset version too. The existing expectation of Rect(3, 2, -3, -2) records that a marker still opaque at the edge leaves its end at 0, so the size comes out negative. For a 40 x 40 frame at (4, 2) in a 10 x 10 image, with markers starting at column 6 and row 5 and running to the edge, the same rule gives Rect(2, 3, -2, -3). If the horizontal scan ran on past the last column, it would wrap into the next row, find a transparent pixel there and report a width of 4 instead.

Two smaller cases carry over to the new placement. Markers in row 1 and column 1 of an image whose frame starts at (0, 0) lie one pixel inside the border, so the insets must be zero. A marker that begins on the corner pixel of a frame at (2, 3) also makes the first pixel of that frame's column opaque. With columns 2 to 5 marked, this gives Rect(0, 0, 4, 1), which matches the behaviour already recorded for an image's own corner.

I keep every marker at alpha 0 or 255, and in the sheet cases other than the edge one I end each marker before the frame does. Partial alpha, and a marker that touches the far side of a frame while the sheet continues, depend on details of the scan that these tests do not establish, so I leave them alone rather than guess at an expected value.

In the new sheet tests I pass the content scale factor explicitly, so their results do not depend on the director. The cases added to existing tests keep the overload without arguments, as their neighbours do, and should see the same factor. Only test code is involved, so the parser's behaviour and its interface stay as they are.

@@ -9,18 +9,30 @@
 namespace engine {
 namespace {
 
-// A width x height RGBA image, transparent but for opaque markers along the top row
-// (columns [x0, x1)) and the left column (rows [y0, y1)).
-Image* markedImage(int width, int height, int x0, int x1, int y0, int y1) {
+// The row of an image that holds the horizontal marker and the column that holds the vertical.
+struct MarkerLines {
+    int row = 0;
+    int column = 0;
+};
+
+// A width x height RGBA image, transparent but for opaque markers in one row (columns
+// [x0, x1)) and one column (rows [y0, y1)): the top row and the left column unless `lines`
+// names others. All positions count from the image's top-left corner.
+Image* markedImage(int width, int height, int x0, int x1, int y0, int y1,
+                   MarkerLines lines = {}) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
+    auto opaque = [&](int x, int y) {
+        pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+    };
     for (int x = x0; x < x1; ++x) {
-        pixels[static_cast<size_t>(x) * 4 + 3] = 255;
+        opaque(x, lines.row);
     }
     for (int y = y0; y < y1; ++y) {
-        pixels[static_cast<size_t>(y) * width * 4 + 3] = 255;
+        opaque(lines.column, y);
     }
     auto* image = new Image();
-    image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8);
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width,
+                                       height, 8));
     return image;
 }
 
@@ -43,6 +55,10 @@
     Image* image = markedImage(10, 10, 0, 0, 0, 0);
     expectRect(NinePatchImageParser(image, Rect(0, 0, 10, 10), false).parseCapInset(), Rect());
     image->release();
+    // Markers one pixel inside the border are in neither line that is read.
+    image = markedImage(10, 10, 3, 7, 2, 8, {1, 1});
+    expectRect(NinePatchImageParser(image, Rect(0, 0, 10, 10), false).parseCapInset(), Rect());
+    image->release();
 }
 
 TEST(NinePatchImageParser, MarkerFromTheFirstPixelIsNoChange) {
@@ -52,20 +68,28 @@
     expectRect(NinePatchImageParser(image, Rect(0, 0, 10, 10), false).parseCapInset(),
                Rect(0, 0, 5, 1));
     image->release();
+    // The same from the corner of a frame at (2, 3).
+    image = markedImage(10, 10, 2, 6, 0, 0, {3, 2});
+    expectRect(NinePatchImageParser(image, Rect(2, 3, 6, 5), false).parseCapInset(),
+               Rect(0, 0, 4, 1));
+    image->release();
+}
+
+TEST(NinePatchImageParser, InsetsInASheetCountFromTheFramesCorner) {
+    // The frame at (6, 5) has its markers in row 5 (opaque columns 9..12: start 3, end 7)
+    // and in column 6 (opaque rows 7..11: start 2, end 7).
+    Image* image = markedImage(20, 16, 9, 13, 7, 12, {5, 6});
+    const NinePatchImageParser parser(image, Rect(6, 5, 10, 8), false);
+    expectRect(parser.parseCapInset(1.0f), Rect(3, 2, 4, 5));
+    expectRect(parser.parseCapInset(2.0f), Rect(1.5f, 1, 2, 2.5f));
+    image->release();
 }
 
 TEST(NinePatchImageParser, RotatedFrameReadsItsLastStoredColumn) {
     // A frame stored 6 x 4 at (2, 1), turned a quarter: the top-row scan covers stored
     // columns 2..6 (opaque 3..4: start 1, end 3), the column scan runs down stored column 7
     // (opaque rows 3..5: start 2, end 5).
-    constexpr int kSide = 10;
-    std::vector<unsigned char> pixels(kSide * kSide * 4, 0);
-    auto opaque = [&](int x, int y) { pixels[(static_cast<size_t>(y) * kSide + x) * 4 + 3] = 255; };
-    opaque(3, 1), opaque(4, 1);
-    opaque(7, 3), opaque(7, 4), opaque(7, 5);
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kSide,
-                                       kSide, 8));
+    Image* image = markedImage(10, 10, 3, 5, 3, 6, {1, 7});
     const NinePatchImageParser parser(image, Rect(2, 1, 6, 4), true);
     expectRect(parser.parseCapInset(1.0f), Rect(5, 4 - 3, 5 - 2, 3 - 1));
     image->release();
@@ -76,8 +100,30 @@
     NinePatchImageParser parser;
     parser.setSpriteFrameInfo(image, Rect(0, 0, 40, 40), false);
     expectRect(parser.parseCapInset(), Rect(3, 2, -3, -2));
+    // A frame that starts inside the image: its scans stop at the same edges.
+    Image* sheet = markedImage(10, 10, 6, 10, 5, 10, {2, 4});
+    parser.setSpriteFrameInfo(sheet, Rect(4, 2, 40, 40), false);
+    expectRect(parser.parseCapInset(), Rect(2, 3, -2, -3));
+    sheet->release();
     parser.setSpriteFrameInfo(image, Rect(12, 3, 4, 4), false);
     expectRect(parser.parseCapInset(), Rect());
+    image->release();
+}
+
+TEST(NinePatchImageParser, OneParserReadsTheFramesOfASheetInTurn) {
+    // Row 2 is opaque in columns 4..5, column 8 in rows 4..6.
+    Image* image = markedImage(16, 12, 4, 6, 4, 7, {2, 8});
+    NinePatchImageParser parser;
+    // Rotated: column 8 is the last stored column of the frame, so both markers count.
+    parser.setSpriteFrameInfo(image, Rect(3, 2, 6, 7), true);
+    expectRect(parser.parseCapInset(1.0f), Rect(5, 7 - 3, 5 - 2, 3 - 1));
+    expectRect(parser.parseCapInset(2.0f), Rect(2.5f, 2, 1.5f, 1));
+    // The same frame upright reads column 3, which has no marker.
+    parser.setSpriteFrameInfo(image, Rect(3, 2, 6, 7), false);
+    expectRect(parser.parseCapInset(1.0f), Rect(1, 0, 2, 0));
+    // A frame starting at column 8 has only the vertical marker.
+    parser.setSpriteFrameInfo(image, Rect(8, 2, 6, 8), false);
+    expectRect(parser.parseCapInset(1.0f), Rect(0, 2, 0, 3));
     image->release();
 }
 
